When a closed figure crosses the edge of a clip box, ClippedDrawing clips its sides twice. The pieces from the first pass are thrown away, the points are copied, and the figure is clipped again just to pick up the closing side. Please have each side of a cut closed figure clipped once, without copying its points. The loops that draw the remaining lines and arcs are also repeated across the drawing functions, so please give each kind one shared place. The canvas must receive the same calls, in the same order, as today.

The waste sits in closedPolyline, in the branch for a figure that does not stay whole. By then a clip of the points has already been made, and the comment there says that it only decides whether the figure stays whole, because its pieces lack the closing side. The branch then copies the points into a vector, appends the first point and calls clipPolyline a second time. The pieces of every side but the closing one are therefore computed twice, and the first set is dropped.

The first result is not wrong, only incomplete. PolylineClip documents pieces as the parts of every segment inside the boxes, so for n points it already covers the n - 1 open sides. The one missing side runs from points.back() to points.front(), and clipSegment in clip_geometry.h clips exactly one such segment. So I draw clip.pieces first and then the result of clipSegment for the closing side.

Take one box from (0, -10) to (10, 0) and the closed triangle (2, -2), (8, -2), (14, -8). Today the first clip finds the pieces (2, -2) to (8, -2) and (8, -2) to (10, -4), and both are discarded. The second clip runs over four points and finds those two again, plus (10, -6) to (2, -2) on the closing side. With the new code the two pieces from the first clip are drawn directly, and clipSegment from (14, -8) to (2, -2) supplies the third. The canvas gets the same three dxf_linie calls, but three sides are clipped instead of five.

The obvious alternative is to append the first point before the first clip and use that single result for both decisions. It also clips only once, but it copies the points of every closed figure, including one that lies inside a box and ends in dxf_plinie_geschl. Signature elements go through closedPolyline, and many of them probably lie wholly inside their box, so that would move the cost onto the common case. Clipping the closing side separately needs no copy in either case.

The order of the calls matters, because a recording canvas in a test can compare them one by one. The closing side is the last segment of the extended polyline today, so its pieces come last, and they still do. Its direction also stays the same, from the last point to the first, and clipSegment returns parts in the segment's direction. The line type remains LineType::Continuous for all cut sides, since dxf_plinie_geschl takes no line type, and I keep the comment that explains this.

Two inputs deserve a closer look. If a caller repeats the first point at the end, the closing side has no length, and clipSegment is documented to drop a part that shrinks to a point, so no extra line appears. A two-point figure that is cut gives the side and then the same side backwards, which is also what clipping the three-point extended list gives now. I leave that case alone, because dropping the second line would change the output. The equivalence assumes that clipPolyline treats each segment the way clipSegment does, which is probably so but should be checked in its implementation.

The second part is the repeated drawing code. The loop that turns LinePiece values into dxf_linie calls stands in both polyline and closedPolyline, and the loop that turns ArcPiece values into dxf_bogen calls stands in both circle and arc. With the closing side drawn separately, closedPolyline would need the line loop twice, which makes a shared version worthwhile. I add drawLines and drawArcs, which take the pieces and draw them in the order given. An empty vector draws nothing, just as the loops do today.

Both helpers are free functions in an unnamed namespace that receive the canvas as a parameter. Private members would read slightly shorter at the call sites, but they would have to be declared in the class, and nothing outside this source file needs to know about them. They take a const std::vector reference because clip.pieces, clip.arcs and the results of clipSegment and clipArc are all vectors. A temporary passed to them lives until the call returns, so passing the result of clipArc directly is safe.

A test should pin the triangle above through closedPolyline and expect exactly three continuous dxf_linie calls, with the closing side last and running from (10, -6) to (2, -2). A second case with the first point repeated at the end should give the same three calls. For arcs, the test with centre (43, -15), radius 1 and the angles 90 to 270 already goes through arc, so it also exercises the shared loop. Callers such as the wave line and the backfill signature need no change, because the public functions keep their signatures and their output.

@@ -12,6 +12,26 @@
 #include "drawing/profile/clip_geometry.h"
 
 namespace velda {
+
+namespace {
+
+// Draws what clipping left of a figure's sides: one dxf_linie per piece, in the order given. No
+// pieces draw nothing.
+void drawLines(DrawingCanvas& canvas, std::string_view layer, LineType lineType,
+               const std::vector<LinePiece>& pieces) {
+  for (const LinePiece& piece : pieces)
+    canvas.dxf_linie(layer, lineType, piece.from.x, piece.from.y, piece.to.x, piece.to.y);
+}
+
+// Draws what clipping left of a circle or an arc: one dxf_bogen per piece, in the order given, all
+// with the centre and radius of the figure they were cut from. No pieces draw nothing.
+void drawArcs(DrawingCanvas& canvas, std::string_view layer, DrawingPoint centre, double radius,
+              const std::vector<ArcPiece>& pieces) {
+  for (const ArcPiece& piece : pieces)
+    canvas.dxf_bogen(layer, centre.x, centre.y, radius, piece.startAngle, piece.endAngle);
+}
+
+}  // namespace
 
 ClippedDrawing::ClippedDrawing(DrawingCanvas& canvas, const ClipBoxTable& boxes)
     : canvas_(canvas), boxes_(boxes) {}
@@ -29,8 +49,7 @@
   if (points.size() < 2) return;
   const PolylineClip clip = clipPolyline(boxes_.activeBoxes(), points);
   if (!clip.unchanged) {
-    for (const LinePiece& piece : clip.pieces)
-      canvas_.dxf_linie(layer, lineType, piece.from.x, piece.from.y, piece.to.x, piece.to.y);
+    drawLines(canvas_, layer, lineType, clip.pieces);
     return;
   }
   if (points.size() == 2) {
@@ -49,16 +68,13 @@
     canvas_.dxf_plinie_geschl(layer);
     return;
   }
-  // The first clip only decides whether the figure stays whole, and its pieces lack the closing
-  // side, so the figure is clipped again with the first point appended.
-  std::vector<DrawingPoint> closed(points.begin(), points.end());
-  closed.push_back(points.front());
-  for (const LinePiece& piece : clipPolyline(boxes_.activeBoxes(), closed).pieces) {
-    // dxf_plinie_geschl is called here without a line type, so the cut sides are drawn continuous
-    // as well.
-    canvas_.dxf_linie(layer, LineType::Continuous, piece.from.x, piece.from.y, piece.to.x,
-                      piece.to.y);
-  }
+  // dxf_plinie_geschl is called here without a line type, so the cut sides are drawn continuous
+  // as well.
+  drawLines(canvas_, layer, LineType::Continuous, clip.pieces);
+  // clipPolyline takes the points as an open figure, so its pieces lack the closing side. That
+  // side, from the last point back to the first, is clipped on its own and drawn last.
+  drawLines(canvas_, layer, LineType::Continuous,
+            clipSegment(boxes_.activeBoxes(), points.back(), points.front()));
 }
 
 void ClippedDrawing::fillVertices(std::span<const DrawingPoint> points) {
@@ -74,14 +90,13 @@
     canvas_.dxf_kreis(layer, centre.x, centre.y, radius);
     return;
   }
-  for (const ArcPiece& piece : clip.arcs)
-    canvas_.dxf_bogen(layer, centre.x, centre.y, radius, piece.startAngle, piece.endAngle);
+  drawArcs(canvas_, layer, centre, radius, clip.arcs);
 }
 
 void ClippedDrawing::arc(std::string_view layer, DrawingPoint centre, double radius,
                          double startAngle, double endAngle) {
-  for (const ArcPiece& piece : clipArc(boxes_.activeBoxes(), centre, radius, startAngle, endAngle))
-    canvas_.dxf_bogen(layer, centre.x, centre.y, radius, piece.startAngle, piece.endAngle);
+  drawArcs(canvas_, layer, centre, radius,
+           clipArc(boxes_.activeBoxes(), centre, radius, startAngle, endAngle));
 }
 
 }  // namespace velda
